The test that compares regex results with PCRE claims to check the same positions and groups, but it only runs find on Lua strings, and for a group that took part it only sees that some table came back. Wrong group positions would pass, and match, check and xstring subjects are not in the comparison. Make that test hold find, match and check to PCRE's own answer over the same patterns, subjects and start positions, with exact group positions and texts, for Lua strings and for views. Add direct cases for unset and empty groups with view subjects.

The comment over ResultsAgreeWithPcre promises the same positions and groups as PCRE gives, and the body keeps only half of that promise. It runs pcre_exec itself and builds an expected string from the output vector. The whole match becomes two numbers, but each group becomes either "nil" or the word "table". So a group that took part is compared by type only.

The word comes from how the results are rendered. The script function f returns the raw results of find, and luatest::call_global renders every value that is not nil, a boolean, a number or a string by its type name. Whatever start and end the group table holds, the text is "table". If find took the positions of group 2 from group 1's slots, this loop would not notice.

Take the pattern "(a)(b)?c" on "abc ac" from position 1. PCRE reports the whole match at 1 to 3, group 1 at 1 to 1 and group 2 at 2 to 2. The present expectation is "1, 3, table, table", which also accepts two tables with swapped positions. With exact rendering it is "1 3 {1-1} {2-2}". From position 3 the match is the later "ac", and the present text "5, 6, table" becomes "5 6 {5-5}".

The second gap is breadth. Only find goes through the table, although match and check on the same object should give answers that follow from the same PCRE call. For the first example, match should give "abc a b" and check should give true. The subject is also always a Lua string, while lua_regex.h says that results take the kind of the subject. With a view, the same match should read "[abc] [a] [b]", and the positions from find should not change at all.

The rendering I need already exists. The edge cases use L, which writes a group table as {start-end}, a view as [text] and an unset group as nil. I put the prelude in front of this test's script source and define find, match and check there as global functions. The alternative is to make the shared render function open tables, but it belongs to the support header used by the script-layer tests, and a change there would alter text that other tests probably rely on.

On the C++ side the expected strings come from one place. A small struct describes a call: pattern, subject, start position and whether the subject is a view. One helper asks PCRE about that call and writes down what find and match should say, and another runs the named script function with the same call. Because both helpers take the same struct, the expected and the actual side cannot drift apart in their arguments.

Unset and empty groups need care, since they are easily confused. In the output vector an unset group has a negative start, while an empty one has equal start and end. The helper writes nil for the first. For the second it writes a table whose end is one less than its start, together with an empty text. PCRE's return code already stops at the highest group that took part, so a loop up to rc gives the trailing behaviour that the edge cases expect, where '(a)|(b)' on 'a' yields one group only.

The pattern "(x)|(y)|(z)" on "y z x" shows the unset case well. From position 1 PCRE matches "y" through group 2, so group 1 is unset and group 3 is not counted. The present text is "1, 1, nil, table". The new one is "1 1 nil {1-1}" for find, "y nil y" for match on a Lua string and "[y] nil [y]" on a view.

When nothing matches, find gives two nils, which the present expectation "nil, nil" already states. For match I know that the first value is nil, but I do not want to pin how many values follow it. The script function therefore looks at the first result and returns the plain text 'nil' when there is none. The check function returns its boolean as it is, and the comparison uses whether PCRE matched.

Exact texts also bring a trap that the old form did not have. The empty pattern on a Lua string matches with an empty text, so the correct answer from match is an empty string. A call that fails leaves the results empty as well, and the two would compare equal. For that reason the calling helper returns "code N" when the function is missing or the call does not succeed, so a failing call cannot pass for an empty match.

The start positions stay as they are: odd positions up to one past the end of the subject. For a subject of even length such as "1123" that includes the position right after the last byte, where the empty pattern still matches, and the present loop already calls find there. I expect match and check to treat that position the same way, since they probably read the argument by the same rule. The final count guards against a table that hardly ever matches. Each combination now runs twice, once per subject kind, so the bound goes from 50 to 100 and demands just as much as before.

Beyond the table I want a few literal cases, because a comparison built by a helper can share a mistake with that helper. The edge cases cover '(a)|(b)' on a view only where the first group takes part, and '(x*)b' only on Lua strings. I add one row with the view forms: find on X'b' gives "1 1 nil {1-1}", match on it gives "[b] nil [b]", and '(x*)b' on X'ab' gives "[b] []". These rows pin that an empty group in a view stays an empty view, while an unset one is nil.

@@ -36,12 +36,71 @@
     for (const Case &c : cases) EXPECT_EQ(luatest::eval(c.expr, components, prelude), c.want) << c.expr;
 }
 
+// One call of find, match or check: init is 1-based, view passes the subject as an xstring.
+struct MatchCall {
+    const char *pattern;
+    std::string subject;
+    int init;
+    bool view;
+};
+
+// What PCRE itself reports for a call, written as L renders the results of find and of match.
+struct PcreAnswer {
+    bool matched = false;
+    std::string find = "nil nil";
+    std::string match = "nil";
+};
+
+PcreAnswer ask_pcre(const pcre *code, const MatchCall &call) {
+    const std::string &s = call.subject;
+    int ov[60];
+    int rc = pcre_exec(code, nullptr, s.data(), static_cast<int>(s.size()), call.init - 1, 0, ov, 60);
+    PcreAnswer answer;
+    if (rc <= 0) return answer;
+    answer.matched = true;
+    answer.find = std::to_string(ov[0] + 1) + " " + std::to_string(ov[1]);
+    answer.match.clear();
+    for (int g = 0; g < rc; ++g) {
+        const int start = ov[2 * g], end = ov[2 * g + 1];
+        if (g > 0) {
+            answer.find += start < 0 ? " nil" : " {" + std::to_string(start + 1) + "-" + std::to_string(end) + "}";
+            answer.match += " ";
+        }
+        if (start < 0) {
+            answer.match += "nil";
+            continue;
+        }
+        std::string text = s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        answer.match += call.view ? "[" + text + "]" : text;
+    }
+    return answer;
+}
+
+// The rendered results of a script function; "code N" when the call fails, as an empty text is a result.
+std::string run_call(LuaScript &script, luatest::Recorder *rec, const char *function, const MatchCall &call) {
+    luatest::CallSpec spec;
+    spec.function = function;
+    spec.rec = rec;
+    spec.push = [&call](lua_State *L) {
+        lua_pushstring(L, call.pattern);
+        lua_pushlstring(L, call.subject.data(), call.subject.size());
+        lua_pushinteger(L, call.init);
+        lua_pushboolean(L, call.view);
+        return 4;
+    };
+    int code = luatest::call_global(script, spec);
+    if (!spec.found || code != LUA_SCRIPT_OK) return "code " + std::to_string(code);
+    return spec.results;
+}
+
 TEST(LuaRegex, EdgeCasesAndMessages) {
     expect_cases({
         // groups up to the highest one that took part; an unset group is nil
         {"L(R('(a)|(b)'):find('b')), L(R('(a)|(b)'):find('a'))", "1 1 nil {1-1}, 1 1 {1-1}"},
         {"L(R('(a)|(b)'):match('b')), L(R('(a)|(b)'):match(X'xa'))", "b nil b, [a] [a]"},
         {"L(R('(x*)b'):find('ab')), L(R('(x*)b'):match('ab'))", "2 2 {2-1}, b "},
+        {"L(R('(a)|(b)'):find(X'b')), L(R('(a)|(b)'):match(X'b')), L(R('(x*)b'):match(X'ab'))",
+         "1 1 nil {1-1}, [b] nil [b], [b] []"},
         {"G(R('b'):gmatch('abab')), G(R('(%w)(b)'):gmatch(X'ab cb'))", "b;b, "},
         {"G(R('(\\\\w)(b)'):gmatch(X'ab cb')), G(R('x*'):gmatch('ab')), G(R('b'):gmatch('abab', 3))",
          "[ab] [a] [b];[cb] [c] [b], ;;, b"},
@@ -71,7 +130,8 @@
     });
 }
 
-// The same positions and groups as PCRE itself gives, over a table of patterns and subjects.
+// find, match and check give the positions, groups and texts that PCRE itself gives, over a table of
+// patterns and subjects, each subject as a Lua string and as a view.
 TEST(LuaRegex, ResultsAgreeWithPcre) {
     const char *patterns[] = {"a+",          "(a)(b)?c",      "(\\d+)-(\\d+)", "^\\s*(\\w+)\\s*=\\s*(.*?)\\s*$",
                               "(x)|(y)|(z)", "(?i)hello",     "\\bw\\w*",      "(a*)*b",
@@ -79,7 +139,13 @@
     const char *subjects[] = {"", "aaa", "abc ac", "10-20 x 3-4", "  key = some value  ", "y z x",
                               "HeLLo world", "why words", "aaab", "caf\xc3\xa9 \xff", "1123", "ab"};
     luatest::Recorder rec;
-    std::string src = "function f(p, s, i) return regex.compile(p):find(s, i) end";
+    std::string src = prelude;
+    src +=
+        "local function S(s, view) return view and X(s) or s end\n"
+        "function find(p, s, i, view) return L(R(p):find(S(s, view), i)) end\n"
+        "function match(p, s, i, view) local r = table.pack(R(p):match(S(s, view), i)) "
+        "if r[1] == nil then return 'nil' end return L(table.unpack(r, 1, r.n)) end\n"
+        "function check(p, s, i, view) return R(p):check(S(s, view), i) end\n";
     LuaScript script("CLF", components, 0, false);
     vq_bytebuf out{};
     vq_string source{src.data(), src.size()};
@@ -93,31 +159,21 @@
         ASSERT_NE(code, nullptr) << p;
         for (const char *s : subjects) {
             for (int init = 1; init <= static_cast<int>(strlen(s)) + 1; init += 2) {
-                int ov[60];
-                int rc = pcre_exec(code, nullptr, s, static_cast<int>(strlen(s)), init - 1, 0, ov, 60);
-                std::string want = "nil, nil";
-                if (rc > 0) {
-                    ++matched;
-                    want = std::to_string(ov[0] + 1) + ", " + std::to_string(ov[1]);
-                    for (int g = 1; g < rc; ++g)
-                        want += ov[2 * g] < 0 ? ", nil" : ", table";
+                for (bool view : {false, true}) {
+                    const MatchCall call = {p, s, init, view};
+                    const PcreAnswer want = ask_pcre(code, call);
+                    if (want.matched) ++matched;
+                    const std::string where = std::string(p) + " on '" + s + "' from " + std::to_string(init) +
+                                              (view ? " as a view" : "");
+                    EXPECT_EQ(run_call(script, &rec, "find", call), want.find) << where;
+                    EXPECT_EQ(run_call(script, &rec, "match", call), want.match) << where;
+                    EXPECT_EQ(run_call(script, &rec, "check", call), want.matched ? "true" : "false") << where;
                 }
-                luatest::CallSpec spec;
-                spec.function = "f";
-                spec.rec = &rec;
-                spec.push = [&](lua_State *L) {
-                    lua_pushstring(L, p);
-                    lua_pushstring(L, s);
-                    lua_pushinteger(L, init);
-                    return 3;
-                };
-                luatest::call_global(script, spec);
-                EXPECT_EQ(spec.results, want) << p << " on '" << s << "' from " << init;
             }
         }
         pcre_free(code);
     }
-    EXPECT_GT(matched, 50u);
+    EXPECT_GT(matched, 100u);  // each match counts once per kind of subject
 }
 
 TEST(LuaRegex, IteratorsKeepTheirObjectsAndRefuseStaleViews) {
